The tests that check which pieces of a received message are kept byte for byte only ask whether each piece occurs somewhere in the saved file. An attachment or header written twice would satisfy these searches, and a missing piece gives no hint of where the bytes start to differ. They also never take an attachment out. Please make these searches require each kept piece exactly once and report where a missing one stops agreeing. Also cover a message with two attachments, saved in place and forwarded, left alone or with either one removed.

The checks on kept pieces all have the same shape: `saved.find(piece)` is compared with `std::string::npos`. That answers whether the bytes occur at least once. These tests are meant to show that a message is written again as it stood, and a file that holds the picture part twice does not meet that, yet it passes this comparison. `find` returns the first position and nothing looks further.

The second weakness is what a failure says. When a piece is missing, both sides of `EXPECT_NE` are `npos`, so the numbers tell nothing. Some of the checks stream `saved` after them and some do not. Even with the whole file printed, a single changed character inside long base64 lines has to be searched for by eye.

The third gap is in the cases. The edited messages get a changed text, a new subject, a recipient less or an attachment file with new content, but no attachment is ever removed. That is an ordinary thing for a user to do, and it is where a writer that copies received parts could go wrong: it might still write the part that was taken out, or pair the remaining row with the wrong received part.

For the first two points I want one function, `standsOnce`, which returns a `::testing::AssertionResult`. It counts the occurrences of the piece and succeeds only for a count of one. A plain `bool` would be shorter, but then each call would have to stream its own explanation, which is exactly the uneven state the checks are in now. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself and every call stays on one or two lines.

The count restarts the search one position after each hit, not after the end of the hit. Many of the pieces begin with a line break and often end with the start of a delimiter, so two copies could in principle share bytes. Stepping by one counts such copies as well, while skipping the piece's length could miss the second.

For a missing piece, the function looks for the longest beginning of the piece that stands anywhere in the saved file. It reports how many bytes agree, at which position, and up to 40 bytes of what was expected and of what was written from there on. Those two excerpts go through `::testing::PrintToString`, so a carriage return, a line feed or an 8-bit character is printed as an escape. That matters here, because the difference may well be only a line break. The piece and the full saved file are still printed too, so nothing that helps today is lost.

Take the check that the To field holds one address after the second recipient is deleted. The piece is a line break, the field with the first address, and another line break, 23 bytes in all. Suppose the saved file still names both recipients. Today the check fails with two equal `npos` values and no text. With `standsOnce`, the failure says that the first 21 of 23 bytes stand in the file, that a line break was expected next, and that a comma and the second address were written instead.

The opposite example is a saved file in which the picture part stands twice. Today `find` gives the position of the first copy, which differs from `npos`, so that check passes. With `standsOnce` the count is 2, and the failure says that the piece is written 2 times.

The longest-beginning search compares the piece at every position of the saved file. In the worst case that is the product of the two lengths, but it runs only after a check has already failed, and the messages here are small. A cleverer string algorithm would only make the helper harder to trust. If not even the first byte occurs, it reports 0 bytes at position 0, which is still a true statement.

Requiring exactly one occurrence should not refuse a correct file. The header pieces are complete fields, and the part pieces contain a whole part with its header lines or the whole body of a text. The check in the edited-attachment test includes the empty line before the encoded content and the line break after it. A correct writer has no reason to put any of these into one message a second time. The check that the old `Content-ID` is gone already asks for absence and can stay as it is.

For the missing case I need a message with two attachments. `kSjis` already ends with the picture part and the closing delimiter, so `kTwoAttachments` can drop the last `--` and line break, which turns the closing delimiter into an ordinary one, and then append `kPdfPart` and a new closing delimiter. This reuses parts whose exact bytes other checks already rely on, and the text stays one in another charset. The alternative is to write out a third complete message, which would add header lines that test nothing new.

The new test goes through two ways of writing, saving the shown message in place and saving a forward to a file. For each it tries no removal, removal of row 0 and removal of row 1. Removing each row in turn matters: a mistake that always keeps the first received part would pass if only the second were ever taken out. Before removing anything, the test requires two rows and checks that each row shows the expected name, so a later failure cannot come from a wrong assumption about which row is which.

After the save, an attachment that was left must stand exactly once, with its own header lines. For the one taken out I check that its quoted `name` parameter is nowhere in the file. Searching for the old bytes of the part would be weaker, because a part encoded anew with different line lengths would slip through. With no removal, the picture must also come before the document, since two attachments are the first case where their order can be tested on its own. In all six combinations the decoded text must still contain `kSjisBytes`.

The row is removed through `attachmentList().deleteItem`, the same call the recipient list gets in the test with one recipient less. The window keeps the attachment paths by row key beside the list, so removing a row should leave the other row's path valid; I infer this from how the window declares that map. Each combination opens its own window inside the loop, so no window outlives the source it reads from. The program itself does not change.

@@ -78,6 +78,37 @@
                                "", "Testo", "--C"}) +
                          kPdfPart;
 
+// The Shift_JIS message with a second attachment after the picture: its
+// closing delimiter made an ordinary one, the document and a new end added.
+const std::string kTwoAttachments = kSjis.substr(0, kSjis.size() - std::string("--\r\n").size()) + "\r\n" + kPdfPart +
+                                    "\r\n--XyZ--\r\n";
+
+// `piece` stands in `saved` exactly once. When it is missing, the failure
+// tells how much of its beginning stands there and what follows on each side:
+// one byte changed in a long attachment is not found by eye.
+::testing::AssertionResult standsOnce(const std::string& saved, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = saved.find(piece); at != std::string::npos; at = saved.find(piece, at + 1)) ++count;
+    if (count == 1) return ::testing::AssertionSuccess();
+    if (count > 1)
+        return ::testing::AssertionFailure() << "written " << count << " times:\n" << piece << "\nin:\n" << saved;
+    size_t agreed = 0, where = 0;   // the longest beginning of the piece found, and its place
+    for (size_t at = 0; at < saved.size(); ++at) {
+        size_t n = 0;
+        while (n < piece.size() && at + n < saved.size() && saved[at + n] == piece[n]) ++n;
+        if (n > agreed) {
+            agreed = n;
+            where = at;
+        }
+    }
+    const size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << "missing:\n" << piece << "\nits first " << agreed << " of " << piece.size() << " bytes stand at " << where
+           << "\nthen expected: " << ::testing::PrintToString(piece.substr(agreed, excerpt))
+           << "\nbut written:   " << ::testing::PrintToString(saved.substr(where + agreed, excerpt))
+           << "\nin:\n" << saved;
+}
+
 class KeptParts : public ::testing::Test {
 protected:
     void SetUp() override { guiTestLoop(); }
@@ -198,7 +229,7 @@
         SCOPED_TRACE(c.label);
         auto w = show(c.message);
         const std::string saved = saveInPlace(*w);
-        for (const std::string& whole : c.keptWhole) EXPECT_NE(saved.find(whole), std::string::npos) << whole << "\n" << saved;
+        for (const std::string& whole : c.keptWhole) EXPECT_TRUE(standsOnce(saved, whole));
         const TextPart before = firstText(c.message), after = firstText(saved);
         EXPECT_EQ(after.charset, before.charset);
         EXPECT_EQ(after.bytes, before.bytes);
@@ -217,9 +248,9 @@
     TextPart text = firstText(saved);
     EXPECT_EQ(text.charset, "UTF-8");
     EXPECT_EQ(text.bytes.substr(0, 25), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0!\r\n");
-    EXPECT_NE(saved.find("Content-Transfer-Encoding: quoted-printable"), std::string::npos);
-    EXPECT_NE(saved.find("From: =?KOI8-R?B?6dfBziDwxdTSz9c=?= <ivan@example.ru>\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nSubject: =?KOI8-R?B?8NLJ18XUIMnaIO3P08vX2Q==?=\r\n"), std::string::npos);
+    EXPECT_TRUE(standsOnce(saved, "Content-Transfer-Encoding: quoted-printable"));
+    EXPECT_TRUE(standsOnce(saved, "From: =?KOI8-R?B?6dfBziDwxdTSz9c=?= <ivan@example.ru>\r\n"));
+    EXPECT_TRUE(standsOnce(saved, "\r\nSubject: =?KOI8-R?B?8NLJ18XUIMnaIO3P08vX2Q==?=\r\n"));
 
     // A new subject and one recipient less: those are written anew; the
     // picture, left alone, stays whole.
@@ -227,10 +258,10 @@
     typeText(*w, kSubjectBox, "Foto d'estate");
     w->w->recipientList().deleteItem(1);
     saved = saveInPlace(*w);
-    EXPECT_NE(saved.find("\r\nSubject: Foto d'estate\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nTo: anna@kesto.test\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\n" + kPicturePart + "\r\n--"), std::string::npos);
-    EXPECT_NE(saved.find(kSjisBody), std::string::npos);
+    EXPECT_TRUE(standsOnce(saved, "\r\nSubject: Foto d'estate\r\n"));
+    EXPECT_TRUE(standsOnce(saved, "\r\nTo: anna@kesto.test\r\n"));
+    EXPECT_TRUE(standsOnce(saved, "\r\n" + kPicturePart + "\r\n--"));
+    EXPECT_TRUE(standsOnce(saved, kSjisBody));
 }
 
 TEST_F(KeptParts, AForwardKeepsTheAttachmentsAndTheTextsCharset) {
@@ -248,7 +279,7 @@
         }
         ASSERT_EQ(w->rows(kAttachmentList).size(), 1u);
         const std::string saved = saveToFile(*w);
-        EXPECT_NE(saved.find("\r\n" + kPicturePart + "\r\n--"), std::string::npos) << saved;
+        EXPECT_TRUE(standsOnce(saved, "\r\n" + kPicturePart + "\r\n--"));
         TextPart text = firstText(saved);
         EXPECT_EQ(text.charset, "shift_jis");
         ASSERT_GT(text.bytes.size(), kSjisBytes.size());
@@ -282,7 +313,35 @@
     writeFile(path, "ritoccata");
     const std::string saved = saveToFile(*w);
     EXPECT_EQ(saved.find("Content-ID: <p1@example.jp>"), std::string::npos);
-    EXPECT_NE(saved.find("\r\n\r\ncml0b2NjYXRh\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(standsOnce(saved, "\r\n\r\ncml0b2NjYXRh\r\n"));
+}
+
+TEST_F(KeptParts, AnAttachmentTakenOutGoesAndTheOtherStaysAsItStood) {
+    const std::string names[] = {"punto.png", "doc.pdf"};
+    const std::string parts[] = {"\r\n" + kPicturePart + "\r\n--", "\r\n" + kPdfPart + "\r\n--"};
+    for (const bool fromShown : {true, false}) {
+        for (const int out : {-1, 0, 1}) {   // the row taken out; -1: none
+            SCOPED_TRACE((fromShown ? "saved in place, row out " : "forwarded, row out ") + std::to_string(out));
+            auto w = fromShown ? show(kTwoAttachments) : forward(kTwoAttachments);
+            const std::vector<std::string> rows = w->rows(kAttachmentList);
+            ASSERT_EQ(rows.size(), 2u);
+            for (const int i : {0, 1}) ASSERT_NE(rows[i].find(names[i]), std::string::npos) << rows[i];
+            if (out >= 0) w->w->attachmentList().deleteItem(out);
+            const std::string saved = fromShown ? saveInPlace(*w) : saveToFile(*w);
+            for (const int i : {0, 1}) {
+                if (i == out) {
+                    // Not even encoded anew.
+                    EXPECT_EQ(saved.find("name=\"" + names[i] + "\""), std::string::npos) << saved;
+                } else {
+                    EXPECT_TRUE(standsOnce(saved, parts[i]));
+                }
+            }
+            if (out < 0) {
+                EXPECT_LT(saved.find(parts[0]), saved.find(parts[1])) << "the attachments changed places";
+            }
+            EXPECT_NE(firstText(saved).bytes.find(kSjisBytes), std::string::npos) << saved;
+        }
+    }
 }
 
 // Bytes 0..n-1 of a running pattern in base64, cut in lines of `length`
@@ -330,7 +389,7 @@
         EXPECT_EQ(received->parts[0].lineLength, c.lineLength);
         EXPECT_EQ(readFile(received->parts[0].wholePart.str()), c.lineLength ? header : part);
         const std::string saved = saveInPlace(*w);
-        EXPECT_NE(saved.find("\r\n" + part + "\r\n--"), std::string::npos) << saved;
+        EXPECT_TRUE(standsOnce(saved, "\r\n" + part + "\r\n--"));
     }
 }
 
